The test WaitsForAnotherProcessHoldingTheLock can hang instead of failing. If the other process dies before it says that it holds the lock, the test waits forever. If the test stops early, for example because the second fork fails, the other process stays blocked with the lock held. That process also reports the lock as taken without looking, and how it ended is ignored. The test should fail promptly in these cases, leave no process stuck behind it, and go on only when the lock is really held. A hung run tells a maintainer far less than a failed check.

The test uses two pipes as signals. The forked process `other` writes one byte to `locked` once it has constructed its `HostsFileLock`, then reads from `release` until the test tells it to write its line and exit. The test reads from `locked` before it forks the Go process. On the good path this works, and the four descriptors are closed in the last lines of the test.

The hang comes from who holds which end. After `fork`, both processes have all four descriptors, and neither closes any of them until the end. A `read` on a pipe returns 0 only when no write end is open anywhere. The test itself keeps `locked[1]` open, so if `other` is killed before its `write`, the test's `read` on `locked[0]` can never see end of file. The same holds the other way round: `other` keeps its own copy of `release[1]`, so its `read` on `release[0]` cannot end even when the test process is gone.

The second case is easy to reach through the assertions. If the second `fork` returns -1, `ASSERT_GE(go, 0)` returns from the test body, the closing loop is skipped, and `other` stays blocked while it holds the lock. So each side must drop the ends it does not use, and the test's own ends must close on every way out of the function. A small class that owns the pipe and closes both ends in its destructor gives the second part. More `close` calls before each assertion would also work, but a later assertion could easily miss them.

The ends to close follow from the two reads. `other` closes the read end of `locked` and the write end of `release`; the test closes its write end of `locked`. I deliberately keep the test's read end of `release` open. If it were closed and `other` had died after its signal, the test's `write` would raise SIGPIPE and kill the whole test program. With that end open, the byte goes into the pipe buffer, and the exit status shows the failure afterwards.

There is a related gap in what the signal means. `HostsFileLock` does not promise success: its `state()` can be `Busy` or `Unopenable`. At present `other` sends its byte whatever the state is, although the comment before the read says that Go starts only once the lock is held. I make `other` exit with 1 unless the state is `Held`. It also exits with 1 when its `write` or `read` does not transfer exactly one byte, so a vanished test does not lead to a write into its folder.

Two examples show the difference. Suppose `other` gets `Unopenable`. Today the test's `read` returns 1 and the test goes on with no lock in place, so Go probably changes the file within the 300 milliseconds and the failure seems to blame Go. With the change, `other` exits without a byte, `read` returns 0, and the assertion fails with a text about the lock. Now suppose the second `fork` returns -1. Today `other` waits without end. With the change, the destructor closes the last write end of `release`, its `read` returns 0, and it exits with 1.

The Go process inherits the test's copy of the `release` write end. That matters only if the test process dies after the second fork: `other` then sees end of file only when Go exits too. Go gives up waiting for the lock after its patience, 3000 milliseconds by default, so this delay is bounded and I leave that child alone. On the normal path the test sends a byte and needs no end of file.

The test should also pin down how `other` ended. Its status is thrown away today with a null pointer to `waitpid`, so I collect it and expect 0, as is already done for Go. The existing checks keep their strength: one byte read, no change for 300 milliseconds, one byte written, Go's status of 0, and both lines in the file. Nothing in the program itself has to change, because the fault lies only in how the test coordinates its processes.

@@ -271,6 +271,36 @@
         }));
 }
 
+// A pipe between the test and a process it forks. Both ends close when it goes, so that a test
+// returning early does not leave the other process waiting.
+class WordPipe {
+public:
+    WordPipe() : opened_(::pipe(ends_) == 0) {}
+    ~WordPipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    WordPipe(const WordPipe&) = delete;
+    WordPipe& operator=(const WordPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd != -1)
+            ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 // Two Korvalind processes never interleave their changes: a Go waits while
 // another process holds the hosts lock, then works on what that one wrote.
 TEST(GoOrder, WaitsForAnotherProcessHoldingTheLock)
@@ -280,26 +310,34 @@
     writeBytes(path, kFixedHead);
     // The other process: takes the lock, says so, and on a word from the
     // test writes its line and lets go.
-    int locked[2], release[2];
+    WordPipe locked, release;
     // locked tells the test the other process holds the lock; release tells that process to write
     // and exit.
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_TRUE(locked.opened());
+    ASSERT_TRUE(release.opened());
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // Without its own copy of the write end, the read below ends when the test goes away.
+        locked.closeReader();
+        release.closeWriter();
         // The lock is held from here until _exit, which ends the process without running
         // destructors.
         const HostsFileLock lock(folderOf(path));
+        if (lock.state() != HostsFileLock::State::Held)
+            ::_exit(1);
         char byte = 1;
-        ::write(locked[1], &byte, 1);
-        ::read(release[0], &byte, 1);
+        if (::write(locked.writer(), &byte, 1) != 1 || ::read(release.reader(), &byte, 1) != 1)
+            ::_exit(1);
         writeBytes(path, kFixedHead + "10.0.0.5 other.test\r\n");
         ::_exit(0);
     }
+    // With this copy closed, the read below ends when the other process dies. The read end of
+    // release stays open here, so that writing to a dead process raises no SIGPIPE.
+    locked.closeWriter();
     char byte = 0;
     // Go starts only once the other process holds the lock.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    ASSERT_EQ(::read(locked.reader(), &byte, 1), 1) << "the other process did not take the lock";
 
     // Go runs in a second child, so this process can watch the file while Go waits.
     const pid_t go = ::fork();
@@ -315,16 +353,17 @@
     }
     // For 300 milliseconds the file must not change: Go is waiting on the lock, not writing.
     EXPECT_FALSE(test::waitUntil([&] { return readBytes(path) != kFixedHead; }, std::chrono::milliseconds(300)));
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
+    ASSERT_EQ(::write(release.writer(), &byte, 1), 1);
+    int otherStatus = -1;
     int status = -1;
-    ::waitpid(other, nullptr, 0);
+    ::waitpid(other, &otherStatus, 0);
     ::waitpid(go, &status, 0);
+    // The other process held the lock, got the word and wrote its line.
+    EXPECT_EQ(otherStatus, 0);
     // A raw status of 0 means the Go child exited normally with code 0, so no message was shown.
     EXPECT_EQ(status, 0);
     // Both lines: Go read the file only after the other process wrote and let go.
     EXPECT_EQ(readBytes(path), kFixedHead + "10.0.0.5 other.test\r\n192.0.2.7 alpha.test\r\n");
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // Go looks the name up before it reads the file, so a line another program
